Calling `retry()` while the first loads of a start-up are still running leaves the app broken. The graph is released, the running start-up winds down, and `startup()` still says ready although `graph()` is null, so the windows have no board to show.

A retry at that point should lead to a complete new start-up. `startup()` should go back to starting once the old graph is released, and callers already waiting on the start-up should wait for the new one too. `isStarting()` should be false by the time they resume. Leaving the app during the first loads must not start it again.

The start-up has a long tail. `runStartup()` calls `runFirstLoads()`, sets the state to `Startup::ready()`, and only then awaits the loads. During that whole stretch the windows already treat the app as ready, `m_graph` is set, and `m_starting` still holds the completion of the run. Nothing prevents a `retry()` from arriving in that window.

`retry()` calls `releaseGraph()` and then `start()`. That is right when no start-up is running, because `start()` then goes through the whole sequence. It is wrong during the first loads, because `start()` only waits for a start-up that is already running. That start-up has built its graph once and will not build another.

With concrete values, suppose the phase is `ready`, `m_graph` is set, `m_starting` is set and the board's `reload()` is suspended. Under the present lines, a retry drops the graph and joins the run. The loads find their models gone and finish, `done.finish()` is called and `m_starting` is reset. The result is phase `ready` with `graph()` null. No failure is reported either, so the failure view with its "Try again" has no reason to appear.

The simplest alternative is to let `retry()` wait for the running start-up and then call `start()` itself. That helps the caller of that `retry()`, but anyone else who had joined the run would resume in the gap between the two runs and find no graph. A second retry made during the gap would have the same problem. I prefer that the coroutine which owns the completion repeats the sequence before it finishes. There is then still one run at a time, and its completion means that the last pass is over.

The owner needs a signal that a repeat is wanted, and the existing state can carry it. When `retry()` finds both `m_graph` and `m_starting` set, it sets the state to `Startup::starting()` after releasing the graph. `start()` then repeats `runStartup()` while the model is alive, `m_graph` is null and the phase is `starting`. This also corrects what the windows are told, since an app without a graph should not claim to be ready. No new member is needed.

In the example, the retry now leaves the phase at `starting` and `m_graph` null. The loads end, the loop condition is true, and `runStartup()` opens the store again, builds a new graph and sets `ready`. If the second pass cannot open the store, the phase becomes `failed`, the condition is false and the loop ends with the error text in place. A further retry during the second pass's loads simply causes a third pass.

A retry that arrives while the store is still being opened must keep its present meaning. `m_graph` is null then, so `retry()` does not touch the state and just joins the run. Two quick presses of "Try again" therefore still share one opening, and the second does not throw away the graph that the first is about to build.

`leave()` also releases the graph, and it may do so during the first loads. It must not trigger a repeat, because the app is going away. It does not change the state, so the phase stays `ready` and the loop condition is false. I want a comment at that spot, because the absence of a state change there now has a purpose that a later reader could easily undo.

The check of `XCTestConfigurationFilePath` needs attention. At present it is at the top of `runStartup()` and returns before any state is set. A fresh model already has the phase `starting` and no graph, which is exactly the condition for a repeat, so the loop would never end with that variable set. I move the check into `start()`, after the test for an existing graph and before the completion is made. With the variable set, the outcome stays the same: nothing is opened and the state is untouched.

The order at the end of `start()` matters as well. Today `done.finish()` comes before `m_starting.reset()`. If finishing resumes a waiter immediately, which I would have to check in `Completion`, that waiter could call `retry()` while `m_starting` is still set. The retry would then count on a loop that has already ended. Resetting `m_starting` first closes that opening, and the local `done` keeps the completion usable for the waiters. `isStarting()` is then false when they resume.

The repeat now depends on the interrupted loads coming to an end, so I also make `runFirstLoads()` give way explicitly. Its steps already tolerate a missing graph through the `QPointer` checks, but they walk through the remaining steps one after another. With a return once `board` is null after the reload, and another once `labels` is null after the coordinator's resume, it is clear that a released graph ends the loads. For a graph that stays, the order is the same as before: reload, the kept-aside message, pruning, resume, reconcile, and then the timer's reads.

A test should start the model, wait until the phase is `ready` while `isStarting()` is still true, and call `retry()`. When that returns, `graph()` should be non-null, the phase `ready` and `isStarting()` false, and the recorded phases should include `starting` between the two `ready` ones. A caller that joined the first run should also find a graph when it resumes. A second test should call `leave()` in the same window and check that no graph appears afterwards. A third should set the environment variable and check that `start()` returns with no graph.

@@ -161,6 +161,8 @@
         return false;
     // The marker's resumption is already posted; let it finish so nothing waits on the released database.
     QCoro::waitFor(std::move(marker));
+    // First loads that still run end with the graph. The state is left as it is: only retry() puts it back to
+    // starting, which is what makes start() go through the sequence again.
     releaseGraph();
     return true;
 }
@@ -180,25 +182,36 @@
     }
     if (m_graph)
         co_return;
+    // Checked before the run: it leaves the state at starting without a graph, which the loop below would take for
+    // a retry.
+    if (qEnvironmentVariableIsSet("XCTestConfigurationFilePath"))
+        co_return;
     Completion<> done(this);
     m_starting = done;
     const RequestGuard guard(this);
-    auto opening = runStartup();
-    co_await std::move(opening);
-    done.finish();
+    // A retry during the first loads releases the graph and puts the state back to starting: the sequence runs
+    // again under the same completion, so everyone who waits for it gets the outcome of the last pass.
+    do {
+        auto opening = runStartup();
+        co_await std::move(opening);
+    } while (guard && !m_graph && m_startup.phase == Startup::Phase::starting);
+    // Reset before the waiters hear of the end: a retry made by one of them must begin a run of its own.
     if (guard)
         m_starting.reset();
+    done.finish();
 }
 
 QCoro::Task<> AppModel::retry() {
+    // With a graph and a run under way, the first loads are running: that run has to build the next graph.
+    const bool interruptsLoads = m_graph && m_starting;
     releaseGraph();
+    if (interruptsLoads)
+        setStartup(Startup::starting());
     auto starting = start();
     co_await std::move(starting);
 }
 
 QCoro::Task<> AppModel::runStartup() {
-    if (qEnvironmentVariableIsSet("XCTestConfigurationFilePath"))
-        co_return;
     setStartup(Startup::starting());
     const RequestGuard guard(this);
     // A settings file that cannot be read is kept aside now, so that the board can say so instead of the settings
@@ -240,6 +253,7 @@
     // board's views are made, and the views show what the loads bring once they are in place.
     auto loads = runFirstLoads();
     setStartup(Startup::ready());
+    // The graph may be released during this wait (a retry, or the app leaves); the loads then end early.
     co_await std::move(loads);
 }
 
@@ -252,25 +266,28 @@
     QPointer<AppModel> self(this);
     // The board's reload first (its failure shows in the board's banner), then the pruning of the desktop bindings
     // of cards that are gone, the work coordinator's first resume and the desktop labels' first pass.
-    if (m_graph) {
-        QPointer<BoardModel> board(&m_graph->board());
-        QPointer<WorkCoordinator> coordinator(&m_graph->workCoordinator());
-        QPointer<DesktopLabelController> labels(&m_graph->desktopLabels());
-        auto reloading = board->reload();
-        co_await std::move(reloading);
-        if (self && board && !board->errorMessage()) {
-            if (const std::optional<QString> kept = DiagnosticRows::keptAsideMessage(self->m_keptAside))
-                board->setErrorMessage(kept);
-        }
-        if (board)
-            board->pruneDesktopBindings();
-        auto resuming = resumeCoordinator(coordinator);
-        co_await std::move(resuming);
-        if (labels) {
-            auto reconciling = labels->reconcile();
-            co_await std::move(reconciling);
-        }
-    }
+    // The models go with their graph: one that is gone after a wait means the graph was released, and the loads end
+    // there, so that a retry waiting for this run can go on.
+    if (!m_graph)
+        co_return;
+    QPointer<BoardModel> board(&m_graph->board());
+    QPointer<WorkCoordinator> coordinator(&m_graph->workCoordinator());
+    QPointer<DesktopLabelController> labels(&m_graph->desktopLabels());
+    auto reloading = board->reload();
+    co_await std::move(reloading);
+    if (self && board && !board->errorMessage()) {
+        if (const std::optional<QString> kept = DiagnosticRows::keptAsideMessage(self->m_keptAside))
+            board->setErrorMessage(kept);
+    }
+    if (!board)
+        co_return;
+    board->pruneDesktopBindings();
+    auto resuming = resumeCoordinator(coordinator);
+    co_await std::move(resuming);
+    if (!labels)
+        co_return;
+    auto reconciling = labels->reconcile();
+    co_await std::move(reconciling);
     // The timer's first read, repeated until it has loaded (a read overlapped by a write is dropped).
     while (self && self->m_graph && !self->m_graph->timer().hasLoaded()) {
         QPointer<TimerModel> timer(&self->m_graph->timer());
